When ListGoods refuses a scene, its error says where the problem is and what was expected, but mostly not what was found there. A missing key, an empty string and a value of the wrong type give the same text, and "no ItemManager component" does not tell an unusable scene from one that was searched in vain. Whoever fixes the scene has to open the JSON to find out. Each error should also state what was found, and sprite and template errors should name the good concerned. Today's wording must stay at the start of each message, and what is accepted must not change.

ListGoods reports a failure through one string. Each message starts with a JSON path and mostly continues with what was expected: a list of goods, an object, a kind, a template reference. The path is good, but the value at that path is usually left out. Only the sprite message quotes what it read, and even that quote can mislead.

The cause is that the entry's fields pass through Text, which gives "" both for a missing key and for a value that is not a string. That suits the checks, because one test rejects both, but by the time a message is built from the GoodLook the difference is gone. With a sprite of 12 the message says that '' is not a plain relative name, although nobody wrote an empty name. The itemData check has the same weakness in another form: a missing key, a value that is not a list and an empty list all lead to "expected a list of goods".

The case without a manager is the least helpful. manager is null when the scene is not an object, when it has no objects key, when objects is not a list, and when the whole tree was walked without a match. All four give "objects: no ItemManager component". The first three mean that the wrong or a damaged file was passed in, while the last means that the component is absent or has another type name. These call for different repairs, so the message should separate them.

I leave Text and the checks as they are and go back to the JSON only when a message is being built. The alternative is to make Text return a status or fill in an error itself, but then every field read would carry reporting code, and the order of the checks could shift. A small helper, Got, takes the object and the key and returns the end of the message: either ", but the key is missing" or ", got " followed by the value. The wording ", got " matches what the engine's number readers already use for values out of range.

Values need some care before they go into a message. A string or number is clearest as JSON text, because the quotes distinguish "12" from 12 and control characters come out escaped. A nested list or object could run to pages, so Shown gives only its type and size. Other text is cut when it is longer than 60 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and "..." marks that something is left out. I also pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and a diagnostic should not turn a false return into an exception.

Take a manager at objects[0].components[0] whose first entry has itemType "Apple" and template "AppleModel", with an acceptable sprite. Today the error is objects[0].components[0].itemData[0].template: expected a template reference such as "$AppleModel". The reader has to guess whether the key is absent or the dollar sign was forgotten. With the new lines the same text continues with , got "AppleModel" (itemType 'Apple'), and the mistake is plain. If the template key is absent, the text continues with , but the key is missing (itemType 'Apple') instead.

For itemData, a manager without the key and a manager holding {} both produce the same sentence today. Afterwards the first ends in ", but the key is missing" and the second in ", got an object (size 0)". An empty list, which is also refused, ends in ", got a list (size 0)", so it is clear that the type was right and only the contents were lacking.

Naming the good helps because an index such as itemData[17] is awkward to count to in a long list, whereas the kind can be searched for. The kind is known to be non-empty once the itemType check has passed, so only the sprite and template messages carry it. The sprite message already quotes a non-empty name, so it gains the Got ending only when the name read is empty. Otherwise it would state the same name twice.

For a fruitless search I count the objects visited. FindItemManager gets a searched counter by reference, increased for each list element that is a JSON object and handed on to the recursion into children. An objects list with one object that has one child, neither with a manager, now gives "objects: no ItemManager component (objects searched: 2)", while an empty list gives 0. The function sits in the unnamed namespace, so its extra parameter concerns no other file.

The visible risk is code that compares messages in full. The icon tool only needs the false return to know that it must stop, and it probably prints the string as it is. The tests for this reader probably look for the path and the expectation, so I keep each present message intact as the beginning of the new one and only append to it. An exact comparison somewhere would still notice, and that has to be checked. No condition changes, so the same scenes succeed and the same entries fail.

Tests should pin the endings that now differ: a missing key against a wrong type for itemType, sprite and template, an entry that is a number instead of an object, and the three ways itemData can be unusable. For the search, a null scene, a scene without objects, one whose objects value is not a list, and a nested tree with a known count cover the branches. A template string well over 60 bytes with a multi-byte character across the limit would check the cut.

@@ -2,7 +2,7 @@
  * Reads the list of goods out of a scene's JSON. FindItemManager walks the object tree for the
  * component and records its path, then ListGoods checks the entries of its itemData one by one and
  * copies them out. The first bad entry ends the reading, with an error that begins with its full
- * JSON path.
+ * JSON path, says what was expected there and ends with what was found instead.
  */
 #include "frontend/icons/GoodsIcons.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// The first ItemManager component under `objects`, with its JSON path.
+// The first ItemManager component under `objects`, with its JSON path. `searched` grows by the
+// number of scene objects looked at, for the error when there is none.
 const engine::Json* FindItemManager(const engine::Json& objects, const std::string& path,
-                                    std::string& where) {
+                                    std::string& where, std::size_t& searched) {
   // Also ends the recursion for a children value that is not a list.
   if (!objects.is_array()) return nullptr;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const engine::Json& object = objects[i];
     if (!object.is_object()) continue;
+    ++searched;
     std::string here = path + "[" + std::to_string(i) + "]";
     if (object.contains("components") && object["components"].is_array()) {
       const engine::Json& components = object["components"];
@@ -36,7 +38,8 @@
     if (object.contains("children")) {
       // The search goes depth first: an object's own components, then its children, then its next
       // sibling.
-      if (const auto* found = FindItemManager(object["children"], here + ".children", where)) {
+      if (const auto* found =
+              FindItemManager(object["children"], here + ".children", where, searched)) {
         return found;
       }
     }
@@ -44,8 +47,28 @@
   return nullptr;
 }
 
+// A value as an error message shows it: a list or an object by its size, anything else as JSON
+// text, cut short when it is long.
+std::string Shown(const engine::Json& value) {
+  if (value.is_array()) return "a list (size " + std::to_string(value.size()) + ")";
+  if (value.is_object()) return "an object (size " + std::to_string(value.size()) + ")";
+  constexpr std::size_t kLongest = 60;
+  // The default handler throws on invalid UTF-8; a message must not.
+  std::string text = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  std::size_t cut = kLongest;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The end of an error message about `key`: the value found there, or that there is none.
+std::string Got(const engine::Json& object, const char* key) {
+  return object.contains(key) ? ", got " + Shown(object[key]) : ", but the key is missing";
+}
+
 // A missing key and a value that is not a string both give "", which lets the caller reject them
-// with one test.
+// with one test. Got tells them apart in the message.
 std::string Text(const engine::Json& entry, const char* key) {
   return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : "";
 }
@@ -57,40 +80,54 @@
   // read before the bad one.
   out.clear();
   std::string where;
+  std::size_t searched = 0;
   const engine::Json* manager = scene.is_object() && scene.contains("objects")
-                                    ? FindItemManager(scene["objects"], "objects", where)
+                                    ? FindItemManager(scene["objects"], "objects", where, searched)
                                     : nullptr;
   if (!manager) {
     error = "objects: no ItemManager component";
+    // An unusable scene and a search without a match need different repairs.
+    if (!scene.is_object()) {
+      error += ", expected the scene to be an object, got " + Shown(scene);
+    } else if (!scene.contains("objects") || !scene["objects"].is_array()) {
+      error += Got(scene, "objects");
+    } else {
+      error += " (objects searched: " + std::to_string(searched) + ")";
+    }
     return false;
   }
   if (!manager->contains("itemData") || !(*manager)["itemData"].is_array() ||
       (*manager)["itemData"].empty()) {
-    error = where + ".itemData: expected a list of goods";
+    error = where + ".itemData: expected a list of goods" + Got(*manager, "itemData");
     return false;
   }
   const engine::Json& items = (*manager)["itemData"];
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string at = where + ".itemData[" + std::to_string(i) + "]";
     if (!items[i].is_object()) {
-      error = at + ": expected an object";
+      error = at + ": expected an object, got " + Shown(items[i]);
       return false;
     }
     GoodLook good{Text(items[i], "itemType"), Text(items[i], "sprite"), Text(items[i], "template")};
     if (good.itemType.empty()) {
-      error = at + ".itemType: expected a kind";
+      error = at + ".itemType: expected a kind" + Got(items[i], "itemType");
       return false;
     }
+    // Ends the errors below: a kind is easier to find in the scene than an index.
+    const std::string kind = " (itemType '" + good.itemType + "')";
     // The sprite name becomes a file name; nothing may steer it outside the folder.
     if (!SafeSpriteName(good.sprite)) {
       error = at + ".sprite: '" + good.sprite +
-              "' is not a plain relative name (letters, digits, '_-. /', no '..')";
+              "' is not a plain relative name (letters, digits, '_-. /', no '..')" +
+              // A name that is not empty is quoted above already.
+              (good.sprite.empty() ? Got(items[i], "sprite") : "") + kind;
       return false;
     }
     // The length test turns away an empty text and a lone "$", so a name is left once the sign is
     // removed: "$AppleModel" becomes "AppleModel".
     if (good.modelTemplate.size() < 2 || good.modelTemplate[0] != '$') {
-      error = at + ".template: expected a template reference such as \"$AppleModel\"";
+      error = at + ".template: expected a template reference such as \"$AppleModel\"" +
+              Got(items[i], "template") + kind;
       return false;
     }
     good.modelTemplate.erase(0, 1);
